RecordingBackend's text lines hide invalid state. A pen, brush or mode value with no enumerator name leaves an empty gap in the line, and an unknown BackMode reads as "transparent". Undefined alignment bits read as "left" or "top", or vanish, and unknown font style bits vanish too. A layout test can therefore match a line that was recorded with a bad value.

Such values should appear in the line as a question mark followed by their number, in the state-setting lines as well as the drawing lines. Lines for valid values must stay exactly as they are, because existing tests compare them literally.

The purpose of this backend is that a test compares recorded text instead of pixels. That only works if two different states give two different lines. For styles, modes and alignment flags this holds as long as the values are valid. For values outside the defined set, the present code either writes nothing or writes the word for a valid value.

The first case is enumName. It passes the result of valueToKey straight to QString::fromLatin1, and its own comment says that a value with no key gives a null pointer and so an empty name. TPenStyle, for example, has the enumerators psSolid to psInsideFrame, which are 0 to 6, so the value 7 has no key. The function returns an empty string for it, and the caller has nothing to put where the style name belongs.

In a recorded pen, whose normal form is "$000000 w1 psSolid esRound pmCopy", that leaves two adjacent spaces where the style should stand. The line does differ from a valid one, but the gap is easy to overlook and does not say which value arrived. If the missing name is the last token, only a trailing space is left.

The background mode is worse, because the line looks correct. Both textPart and setBackMode test for BackMode::Opaque and write "transparent" for anything else. BackMode is an enum class with only Transparent and Opaque, so static_cast<BackMode>(2) is recorded as "transparent". A test that expects a transparent background then passes on a state that nobody asked for.

Alignment has the same fault in two forms. Inside HorizontalMask the defined values are 0, 2 and 6, so 4 is undefined, and inside VerticalMask 16 is undefined. The present chain of comparisons starts from "left" and "top" and overwrites them only on a match, so both undefined values take the default word. In addition, bits outside the two masks are dropped without any trace.

This mistake is plausible in real code. The flags are meant to be or-ed together, but someone may add them. TextAlign::Baseline + TextAlign::Bottom is 32, which has no bits in either mask. Today alignText(32) gives "left top", exactly what a correct zero gives. With the new code it gives "left top ?32", and the stray bit is visible. Similarly, adding TextAlign::Center twice gives 12, which reads as "left bottom" today and as "?4 bottom" afterwards.

Font styles are a set of bits, and fontText tests bold, italic, underline and strikeOut one by one. A style value of 17 is bold plus a bit that no TFontStyle names, and it currently adds only " bold". I compute the bits outside the four known ones and append them after the style words, so the same value adds " bold ?16". The position before the optional "extra" part keeps everything about the style together.

I want one notation for all of these cases, so a small helper in the anonymous namespace writes a question mark and the decimal number. None of the enumerator names or alignment words can begin with a question mark, so the token cannot be confused with a valid one. It also contains no space, so it takes the place of one word in a line that is read as space-separated tokens. The number itself is what someone needs in order to trace the value back to its source.

I considered an assertion instead. It would stop at the bad call, but it would also end the test program, and a recorder should record what it was given. Clamping to a valid value is no better, because that is what the alignment and background code effectively does now. Writing the value down leaves the decision to the test, which then fails with the offending number in its message.

BackMode could go through enumName if it were registered with the meta-object system, as the enums in the Graphics namespace are. That would mean changing the header that declares it, and it would also change the recorded words to the enumerator spellings. A local function with a switch keeps "transparent" and "opaque" as they are. It also lets textPart and setBackMode share one rule, so the two places cannot drift apart. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later.

For alignText I replace the comparison chains with two switches over the masked values. Left and Top become explicit cases, and the default branch is left for undefined values only. The existing comment says that any other value prints as left or top, which would become false, so it has to be rewritten. The comment at the top of the file also gains a sentence about the new notation, since people who write expected lines will look there.

Valid input has to give identical text, because the tests compare literal strings such as "$FFFFFF bsSolid" and "\"DejaVu Sans\" h13 a0 $000000". An enumerator with a key still goes through fromLatin1 unchanged. A font with no unknown bits gets no extra token, since the append happens only when the remainder is nonzero. Alignment 0 still gives "left top", and 30, which is Center with Baseline, still gives "center baseline".

Two details of types need care. TFontStyles is a QFlags type whose integer may be unsigned, so I convert it to int before masking and print the same kind of number everywhere. A flags value with the sign bit set, such as -1, keeps that bit in the remainder: alignText(-1) gives "center baseline ?-31". That looks odd, but it is accurate, and it is far more useful than "center baseline" alone.

Tests should pin down both sides. For invalid input, I would check a pen with style 7, setBackMode and a textOut with mode 2, alignText for 4, 16 and 32, and fontText with style bits 17. For valid input, I would check every defined combination of horizontal and vertical flags against its present words. That second group matters most, because a slip in the new switches would otherwise show up as unrelated failures across the layout tests.

@@ -4,19 +4,38 @@
  * brush or text state they draw with, plus a clip and mapping suffix read from the state
  * NullBackend holds after the call. The static formatters render colours, pens, brushes, fonts and
  * alignment as fixed tokens so tests can compare lines exactly, and lines(call) filters the record
- * by call name.
+ * by call name. A style, mode or alignment value that has no token is written as ? and its number,
+ * so a bad value does not read as a blank or as a valid one.
  */
 #include "chart/canvas/RecordingBackend.h"
 
 #include <QMetaEnum>
 
 namespace {
+
+QString unnamedText(int value) {
+  // No enumerator or alignment word starts with '?', so this token cannot pass for a valid one.
+  return QStringLiteral("?%1").arg(value);
+}
 
 template <class E>
 QString enumName(E value) {
   // The enum type must be registered with Qt's meta-object system. A value with no key gives a
-  // null pointer from valueToKey and so an empty name.
-  return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(value));
+  // null pointer from valueToKey and is written as its number.
+  const char* key = QMetaEnum::fromType<E>().valueToKey(value);
+  if (key == nullptr) return unnamedText(static_cast<int>(value));
+  return QString::fromLatin1(key);
+}
+
+QString backModeText(BackMode mode) {
+  // BackMode is not registered with the meta-object system, so its words are spelled out here.
+  switch (mode) {
+    case BackMode::Transparent:
+      return QStringLiteral("transparent");
+    case BackMode::Opaque:
+      return QStringLiteral("opaque");
+  }
+  return unnamedText(static_cast<int>(mode));
 }
 
 QString pointText(QPoint p) {
@@ -101,26 +120,52 @@
   if (font.style & Graphics::fsItalic) text += QStringLiteral(" italic");
   if (font.style & Graphics::fsUnderline) text += QStringLiteral(" underline");
   if (font.style & Graphics::fsStrikeOut) text += QStringLiteral(" strikeOut");
+  // Bits that no TFontStyle names follow the words as one number.
+  const int known =
+      Graphics::fsBold | Graphics::fsItalic | Graphics::fsUnderline | Graphics::fsStrikeOut;
+  const int stray = static_cast<int>(font.style) & ~known;
+  if (stray != 0) text += QLatin1Char(' ') + unnamedText(stray);
   if (font.charExtra != 0) text += QStringLiteral(" extra%1").arg(font.charExtra);
   return text;
 }
 
 QString RecordingBackend::alignText(int flags) {
-  // Any horizontal value other than Center or Right prints as left, and any vertical value other
-  // than Baseline or Bottom prints as top.
-  QString h = QStringLiteral("left");
-  if ((flags & TextAlign::HorizontalMask) == TextAlign::Center) {
-    h = QStringLiteral("center");
-  } else if ((flags & TextAlign::HorizontalMask) == TextAlign::Right) {
-    h = QStringLiteral("right");
+  // A value inside a mask that TextAlign does not define is written as its number in place of the
+  // word. Bits outside both masks follow the two words as one number.
+  const int horizontal = flags & TextAlign::HorizontalMask;
+  const int vertical = flags & TextAlign::VerticalMask;
+  const int stray = flags & ~(TextAlign::HorizontalMask | TextAlign::VerticalMask);
+  QString text;
+  switch (horizontal) {
+    case TextAlign::Left:
+      text = QStringLiteral("left");
+      break;
+    case TextAlign::Center:
+      text = QStringLiteral("center");
+      break;
+    case TextAlign::Right:
+      text = QStringLiteral("right");
+      break;
+    default:
+      text = unnamedText(horizontal);
+      break;
   }
-  QString v = QStringLiteral("top");
-  if ((flags & TextAlign::VerticalMask) == TextAlign::Baseline) {
-    v = QStringLiteral("baseline");
-  } else if ((flags & TextAlign::VerticalMask) == TextAlign::Bottom) {
-    v = QStringLiteral("bottom");
+  switch (vertical) {
+    case TextAlign::Top:
+      text += QStringLiteral(" top");
+      break;
+    case TextAlign::Baseline:
+      text += QStringLiteral(" baseline");
+      break;
+    case TextAlign::Bottom:
+      text += QStringLiteral(" bottom");
+      break;
+    default:
+      text += QLatin1Char(' ') + unnamedText(vertical);
+      break;
   }
-  return h + QLatin1Char(' ') + v;
+  if (stray != 0) text += QLatin1Char(' ') + unnamedText(stray);
+  return text;
 }
 
 void RecordingBackend::add(const QString& line) {
@@ -149,10 +194,8 @@
 QString RecordingBackend::textPart() const {
   // Shared by both text calls: font, background mode and colour, and alignment, then the suffix.
   return QStringLiteral(" font[%1] back[%2 %3] align[%4]")
-             .arg(fontText(font_),
-                  backMode_ == BackMode::Opaque ? QStringLiteral("opaque")
-                                                : QStringLiteral("transparent"),
-                  colorText(backColor_), alignText(textAlign_)) +
+             .arg(fontText(font_), backModeText(backMode_), colorText(backColor_),
+                  alignText(textAlign_)) +
          suffix();
 }
 
@@ -176,8 +219,7 @@
 }
 void RecordingBackend::setBackMode(BackMode mode) {
   NullBackend::setBackMode(mode);
-  add(QStringLiteral("setBackMode ") +
-      (mode == BackMode::Opaque ? QStringLiteral("opaque") : QStringLiteral("transparent")));
+  add(QStringLiteral("setBackMode ") + backModeText(mode));
 }
 void RecordingBackend::setTextAlign(int flags) {
   NullBackend::setTextAlign(flags);
